The arithmetic that places the two splitters in the calendar manager is spelled out again wherever it is needed. The split between day view and pane is worked out separately in the drag handler, the snap function and Arrange. The task grid's height follows yet another form, the 20-pixel minimum height is a bare number in several spots, and both snap functions repeat the same month-fitting steps. These copies have to agree, or a dragged splitter lands somewhere other than where it was released. Please state each rule once, with every geometry and snap position unchanged.

The manager converts between a splitter position and the size of the part beyond it in several places. The Moved handler of FPaneSplitter computes width() - x - TqkSplitter::Thickness to get the pane's width. SnapPaneSplitter starts from the same expression and takes off 2 more. Arrange goes the other way and writes w - pane - TqkSplitter::Thickness twice, once for the splitter's x and once for the day view's width.

All of these are one rule: a total length, minus one part, minus the splitter, leaves the other part. Because the subtraction is symmetric, the same function serves both directions. With a 5-pixel splitter on a manager 1000 pixels wide, a splitter at x 557 gives a pane of 438, and a pane of 438 puts the splitter back at 557. That round trip is what keeps the splitter where the user released it, yet at present nothing ties the expressions together.

The pane's inner split uses the rule too, only less visibly. The maximum calendar height is inner.height() - TqkSplitter::Thickness - 20, and the task grid's height is inner.bottom() + 1 - taskTop, which needs a comment because QRect::bottom() is inclusive. Since bottom() + 1 equals top() + height(), and taskTop is inner.top() + calH + TqkSplitter::Thickness, the top cancels out. What remains is the inner height minus calH minus the thickness, so the same helper applies and the remark about the inclusive bottom is no longer needed.

I add a small function, RoomBeside, to the file's unnamed namespace, taking the total and the part. A private member would need a declaration in the class, and the calculation uses no member state, so a free function is the better fit. I also leave clamping out of it. The handler drops a requested width of 1 or less, SnapPaneSplitter subtracts 2, and Arrange raises sizes to at least 1 pixel, so a built-in minimum would blur those separate decisions.

The cap on the pane's width in Arrange, w - TqkSplitter::Thickness - 1, is also an instance of the rule, with a 1-pixel day view as the part. Written as RoomBeside(w, 1), it says what its comment already explains. I then keep the splitter's x in a local variable, and both the splitter and the day view use it. The day view still gets std::max(splitterX, 1), so a very narrow manager behaves as it does now.

The number 20 appears once in the Moved handler of FCalendarSplitter and three times in the clamp in Arrange. In the clamp it means two things: the lowest calendar height, and the height reserved for the task grid. Both are the minimum height of a part in the pane, so one constant, kMinPartHeight, covers them. If the handler and the clamp ever disagreed, FCalendarHeight could hold a value that Arrange then overrides, which is a good reason to tie them together.

The two snap functions also share their steps: copy the calendar's sizing, raise each side to at least 1 pixel and call FitFixedSize. I move this into WholeMonthSize, which takes the calendar and the two lengths. It keeps the local copy of the sizing, because FitFixedSize is probably not const, and a snap query must not alter the calendar's own sizing in any case. The validity check and the -1 result stay in each function, since the marker positions they return differ.

I leave the literal 7 in SnapPaneSplitter's return value alone. With a 5-pixel splitter it equals the thickness plus the 2 extra pixels, but the class documentation states the marker position as the manager's width minus the snapped width minus 7. Deriving it from TqkSplitter::Thickness would change the result if the thickness were different, and that is a question of behaviour, not of duplication.

For an inner rectangle with top 1 and height 500, calH 150 and a 5-pixel splitter, the present lines compute taskTop as 156 and the task height as 501 - 156, which is 345. The new lines place the grid at 151 + 5, again 156, with a height of 500 - 150 - 5, again 345. A cramped pane agrees as well: at an inner height of 10, the calendar height is forced to 20, the remaining room is -15, and the final std::max gives the task grid 1 pixel both before and after.

No public signature changes, and the tests that switch the manager's options should see the same geometry. The behaviour worth pinning down is the round trip: after a pane drag that fits the manager, the splitter's x should equal the position passed to Moved, and PaneWidth should be the matching remainder. For the inner split, a check that the calendar, the splitter and the task grid together fill the pane's contents height would cover the rewritten task height.

@@ -37,6 +37,20 @@
 // Width a re-expanded pane gets when no real width was ever remembered.
 constexpr int kDefaultPaneWidth = 297;
 constexpr int kCalendarWithTasks = 150;
+// Least height in pixels of the calendar, and the height kept free for the task grid below it.
+constexpr int kMinPartHeight = 20;
+
+// The pixels left of `total` beside a part of `part` pixels and the splitter between the two. The
+// rule is symmetric: it turns a splitter position into the size of the part beyond the splitter,
+// and that size back into the position. The result can be negative; callers apply their own limits.
+int RoomBeside(int total, int part) { return total - part - TqkSplitter::Thickness; }
+
+// The size of the whole months that fit `width` x `height`, each taken as at least 1 pixel; an
+// invalid size when no whole month fits. Works on a copy of the calendar's sizing.
+QSize WholeMonthSize(const TqkMultiMonths& calendar, int width, int height) {
+  TqkMultiMonthSizing sizing = calendar.Sizing();
+  return sizing.FitFixedSize(QSize(std::max(width, 1), std::max(height, 1)));
+}
 
 }  // namespace
 
@@ -128,10 +142,9 @@
   // -1 when no whole month fits.
   FPaneSplitter->Snap = [this](int x) { return SnapPaneSplitter(x); };
   connect(FPaneSplitter, &TqkSplitter::Moved, this, [this](int x) {
-    // The pane lies right of the splitter, so its width is the manager width minus the splitter x
-    // minus the splitter's thickness. Example: a snapped marker at 557 on a 1000-wide manager with
-    // the tests' 5-pixel splitter gives 438.
-    const int requested = width() - x - TqkSplitter::Thickness;
+    // The pane takes the room right of the splitter. Example: a snapped marker at 557 on a
+    // 1000-wide manager with the tests' 5-pixel splitter gives 438.
+    const int requested = RoomBeside(width(), x);
     // A drag that would leave 1 pixel or less is dropped, so FRememberedWidth never takes the
     // collapsed width.
     if (requested <= 1) return;
@@ -142,8 +155,8 @@
   FCalendarSplitter->Snap = [this](int y) { return SnapCalendarSplitter(y); };
   connect(FCalendarSplitter, &TqkSplitter::Moved, this, [this](int y) {
     // The calendar splitter is a child of the pane, so y is in pane coordinates; the frame's
-    // contents top is subtracted and the height is kept at least 20.
-    FCalendarHeight = std::max(y - FPane->contentsRect().top(), 20);
+    // contents top is subtracted and the height is kept at least kMinPartHeight.
+    FCalendarHeight = std::max(y - FPane->contentsRect().top(), kMinPartHeight);
     Arrange();
   });
 
@@ -263,13 +276,14 @@
     // The pane is capped so that the splitter and a 1-pixel day view still fit. Example: at w =
     // 1000 with a width of 297 and a 5-pixel splitter, the pane starts at 703, the splitter at
     // 698, and the day view is 698 wide.
-    const int pane = std::min(FPaneWidth, std::max(w - TqkSplitter::Thickness - 1, 1));
+    const int pane = std::min(FPaneWidth, std::max(RoomBeside(w, 1), 1));
+    const int splitterX = RoomBeside(w, pane);
     FPane->setGeometry(w - pane, top, pane, h);
-    FPaneSplitter->setGeometry(w - pane - TqkSplitter::Thickness, top, TqkSplitter::Thickness, h);
+    FPaneSplitter->setGeometry(splitterX, top, TqkSplitter::Thickness, h);
     // A collapsed pane keeps its 1-pixel column, but the splitter is hidden so the pane cannot be
     // dragged open.
     FPaneSplitter->setVisible(!PaneCollapsed());
-    FDayView->setGeometry(0, top, std::max(w - pane - TqkSplitter::Thickness, 1), h);
+    FDayView->setGeometry(0, top, std::max(splitterX, 1), h);
   } else {
     // Without the day view the pane takes the full width, whatever FPaneWidth holds.
     FPane->setGeometry(0, top, w, h);
@@ -286,14 +300,15 @@
   FTaskGrid->setVisible(tasks);
   FCalendarSplitter->setVisible(calendar && tasks);
   if (calendar && tasks) {
-    // The calendar height stays between 20 and a maximum that leaves room for the splitter and 20
-    // pixels of task grid. Example: an inner height of 500 allows at most 475.
-    const int calH = std::clamp(FCalendarHeight, 20, std::max(inner.height() - TqkSplitter::Thickness - 20, 20));
+    // The calendar height stays between kMinPartHeight and a maximum that leaves room for the
+    // splitter and as much task grid. Example: an inner height of 500 allows at most 475.
+    const int maxCalH = std::max(RoomBeside(inner.height(), kMinPartHeight), kMinPartHeight);
+    const int calH = std::clamp(FCalendarHeight, kMinPartHeight, maxCalH);
+    const int splitterY = inner.top() + calH;
     FCalendar->setGeometry(inner.left(), inner.top(), inner.width(), calH);
-    FCalendarSplitter->setGeometry(inner.left(), inner.top() + calH, inner.width(), TqkSplitter::Thickness);
-    const int taskTop = inner.top() + calH + TqkSplitter::Thickness;
-    // QRect::bottom() is inclusive, so bottom() + 1 is the first row below the pane's contents.
-    FTaskGrid->setGeometry(inner.left(), taskTop, inner.width(), std::max(inner.bottom() + 1 - taskTop, 1));
+    FCalendarSplitter->setGeometry(inner.left(), splitterY, inner.width(), TqkSplitter::Thickness);
+    FTaskGrid->setGeometry(inner.left(), splitterY + TqkSplitter::Thickness, inner.width(),
+                           std::max(RoomBeside(inner.height(), calH), 1));
   } else if (calendar) {
     FCalendar->setGeometry(inner);
   } else if (tasks) {
@@ -319,11 +334,10 @@
 }
 
 int TqkCalendarManager::SnapPaneSplitter(int requestedX) const {
-  TqkMultiMonthSizing sizing = FCalendar->Sizing();
   // Requested pane width: the same formula as the Moved handler, minus 2 more. Example: x = 643 on
   // width 1000 asks for 1000 - 643 - 5 - 2 = 350 pixels.
-  const int requested = width() - requestedX - TqkSplitter::Thickness - 2;
-  const QSize snapped = sizing.FitFixedSize(QSize(std::max(requested, 1), std::max(FCalendar->height(), 1)));
+  const int requested = RoomBeside(width(), requestedX) - 2;
+  const QSize snapped = WholeMonthSize(*FCalendar, requested, FCalendar->height());
   // An invalid size from FitFixedSize means no whole month fits, which is reported as -1.
   if (!snapped.isValid()) return -1;
   // Example: a snapped width of 292 puts the marker at 1000 - 292 - 7 = 701, and the Moved handler
@@ -332,11 +346,9 @@
 }
 
 int TqkCalendarManager::SnapCalendarSplitter(int requestedY) const {
-  TqkMultiMonthSizing sizing = FCalendar->Sizing();
   // The request is measured from the pane's contents top, the same origin the Moved handler uses.
   const int top = FPane->contentsRect().top();
-  const QSize snapped =
-      sizing.FitFixedSize(QSize(std::max(FCalendar->width(), 1), std::max(requestedY - top, 1)));
+  const QSize snapped = WholeMonthSize(*FCalendar, FCalendar->width(), requestedY - top);
   if (!snapped.isValid()) return -1;
   // Returns the snapped bottom in pane coordinates. Example: two month rows give top + 256, which
   // Moved turns into a height of 256.
